The browser-start test reads the token and `urlParams` of each start through a helper that fills two variables shared by the whole test. When a start is wrong, the helper stops early but the test goes on, so the next checks judge the values of an earlier start and can even pass on them. The full login address is also written out for each application that is opened. Please simplify this so that each start yields its own values, empty when it could not be read, and callers name only the application. Every existing check must stay as strict.

The helper `partes` takes one recorded start of the browser, checks its command line, reads the private page and splits the address the page leads to. It hands the result back through two references, `token` and `params`, which the test declares once and reuses for five of its starts. Before the first call both are empty, and from then on they hold whatever the last successful split wrote.

The weakness is how this combines with the `ASSERT_` macros. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on with the next line, and that line reads `token` or `params` as if the call had succeeded. If the helper stops before the split, the two variables still describe an earlier start.

The start made by `ConfiguracaoMicrosoftOAuth2`, index 5, shows the effect. Suppose it arrives with two arguments. Today `ASSERT_EQ(s.arguments.size(), 1)` records a failure and leaves the lambda, while `token` still holds what index 3, the factory application, delivered. The check for `mnt-email-microsoft-oauth2` then fails against a token that names `menu-fabrica`, which is misleading. The check for the password field probably passes, because the factory token is said to have the same shape. The test is red either way, but both checks give a verdict about the wrong start.

I want the helper to return its result. A small local struct, `Entrega`, holds `token` and `params` as they stand in the address, and the lambda `entrega` starts from an empty one. With the same two-argument start, it records the failure and returns the empty struct, so both checks on that token look at an empty text and fail for the start they name. No value can leak from one start to the next, because there is no shared variable left.

The price is that `ASSERT_` macros cannot be used in a function that returns a value, since they expand to a bare `return`. I considered clearing the two references at the top of the existing lambda. That would cure the stale values with one line, but it keeps the output parameters and the shared declaration that make the calls awkward. Wrapping the assertions in an inner void lambda would also work, but it adds a level of nesting only to please the macro. An explicit condition with `ADD_FAILURE()` and an early return is plain, and it still marks the test as failed.

The conditions themselves must not get weaker. The first guard covers both old assertions: exactly one argument, and that argument starting with `--app=file://`. The size comparison comes first in the `||`, so `s.arguments[0]` is never read from an empty list. The second guard keeps the prefix test on `pagina.Destino`. Both print the text they refused; for the first guard that is the joined argument list, so a wrong number of arguments now shows its content too. The non-fatal expectations on the command line and on `SoDono` stay as they are.

The expected address is the second repetition. `prefixo` spells it for one application, and the calls for the factory application and for `QuorDMSPrincipal` spell it again with only the application name different. The helper can build it from that name, which leaves the callers saying the one thing that varies. The three resulting prefixes are character for character the ones used now. I pass the name explicitly instead of reading `geral.sPvAplicacaoWeb`, because the expectation should not depend on a field of the object under test.

The split keeps its arithmetic. If the rest of the address is `AAA&urlParams=BBB`, `indexOf` gives 3, the token is `AAA`, and the parameters begin at 3 + 11 = 14, which gives `BBB`. If the rest is just `AAA`, `indexOf` gives -1, `left(-1)` returns the whole text as the token, and `params` stays empty. Both the present and the new code give these values; the conditional expression merely becomes an `if`, because the struct already starts empty.

I keep the two members undecoded. The line-length check needs the raw Base64 text of the token, and the start without parameters is checked by `params` being empty as sent. Decoding inside the helper would turn that into a check on decoded text, which is slightly weaker. So `Decodifica` remains at the point of use, and starts 1 and 2, which need only one value each, can be checked in a single expression.

No new test case is needed, since this changes how the test reads its data and not what it expects of the program. What has to hold afterwards is that each of the five starts is still passed through the helper once, with the same expected JSON, the same parameter lists `[abc]` and `["a","c"]`, and the same 76-character first line. Nothing outside this one test uses the helper, because it is local to the test body.

@@ -293,24 +293,35 @@
 TEST_F(Web, NavegadorSemSenhaNaLinhaDeComandoETokenNaPaginaPrivada) {
   TdmGeral geral;
   apl.SetsPbSenhaUsuario(QStringLiteral("sênha"));
-  const QString prefixo = QStringLiteral("http://web.local/QuorDMSOficina/#/externallogin?token=");
-  // What one start of the browser hands over: the command line, then token and urlParams of the
-  // address the private page leads to.
-  auto partes = [&](const os::RecordingLauncher::StartedProgram &s, QString &token, QString &params,
-                    const QString &inicio) {
-    ASSERT_EQ(s.arguments.size(), 1);
+  const QString oficina = QStringLiteral("QuorDMSOficina");
+  // What one start of the browser hands over: token and urlParams as they stand in the address
+  // the private page leads to, both empty when that address could not be read.
+  struct Entrega {
+    QString token, params;
+  };
+  auto entrega = [&](const os::RecordingLauncher::StartedProgram &s, const QString &aplicacao) {
+    Entrega r;
+    if (s.arguments.size() != 1 || !s.arguments[0].startsWith(QStringLiteral("--app=file://"))) {
+      ADD_FAILURE() << "sem página privada: " << qPrintable(s.arguments.join(u' '));
+      return r;
+    }
     const QString &linha = s.arguments[0];
-    ASSERT_TRUE(linha.startsWith(QStringLiteral("--app=file://"))) << qPrintable(linha);
     EXPECT_FALSE(linha.contains(QStringLiteral("token"))) << qPrintable(linha);
     const testsupport::TPaginaPrivada pagina = testsupport::PaginaPrivada(linha, QStringLiteral("--app="));
     EXPECT_TRUE(pagina.SoDono);
-    ASSERT_TRUE(pagina.Destino.startsWith(inicio)) << qPrintable(pagina.Destino);
+    const QString inicio =
+        QStringLiteral("http://web.local/") + aplicacao + QStringLiteral("/#/externallogin?token=");
+    if (!pagina.Destino.startsWith(inicio)) {
+      ADD_FAILURE() << "outro endereço: " << qPrintable(pagina.Destino);
+      return r;
+    }
     const QString resto = pagina.Destino.mid(inicio.size());
     const qsizetype p = resto.indexOf(QStringLiteral("&urlParams="));
-    token = resto.left(p);
-    params = p < 0 ? QString() : resto.mid(p + 11);
-    EXPECT_FALSE(linha.contains(token.left(20)));
+    r.token = resto.left(p);
+    if (p >= 0) r.params = resto.mid(p + 11);
+    EXPECT_FALSE(linha.contains(r.token.left(20)));
     EXPECT_FALSE(Decodifica(linha.mid(6)).contains(QStringLiteral("sênha")));
+    return r;
   };
 
   geral.sPvAplicacaoWeb = QStringLiteral("QuorDMSOficina");
@@ -319,37 +330,35 @@
   geral.AbreMenuWeb(QStringLiteral("4100"), {});
   ASSERT_EQ(navegador.Started().size(), 3);
   EXPECT_EQ(navegador.Started()[0].program, QStringLiteral("chromium"));
-  QString token, params;
-  partes(navegador.Started()[0], token, params, prefixo);
+  const Entrega primeira = entrega(navegador.Started()[0], oficina);
   // The front end still gets the token it logs in with.
-  EXPECT_EQ(Decodifica(token), QStringLiteral(R"({"empresa":1,"revenda":2,"user":{"login":"ANA","senha":"sênha"},)"
-                                              R"("pathFrontend":"4100","data":{}})"));
+  EXPECT_EQ(Decodifica(primeira.token),
+            QStringLiteral(R"({"empresa":1,"revenda":2,"user":{"login":"ANA","senha":"sênha"},)"
+                           R"("pathFrontend":"4100","data":{}})"));
   // The platform's Base64: CR LF after every 76 characters.
-  const QStringList linhas = token.split(QStringLiteral("\r\n"));
+  const QStringList linhas = primeira.token.split(QStringLiteral("\r\n"));
   ASSERT_GT(linhas.size(), 1);
   EXPECT_EQ(linhas[0].size(), 76);
-  EXPECT_EQ(Decodifica(params), QStringLiteral("[abc]"));
-  partes(navegador.Started()[1], token, params, prefixo);
-  EXPECT_EQ(Decodifica(params), QStringLiteral(R"(["a","c"])"));
-  partes(navegador.Started()[2], token, params, prefixo);
-  EXPECT_TRUE(params.isEmpty());
+  EXPECT_EQ(Decodifica(primeira.params), QStringLiteral("[abc]"));
+  EXPECT_EQ(Decodifica(entrega(navegador.Started()[1], oficina).params), QStringLiteral(R"(["a","c"])"));
+  EXPECT_TRUE(entrega(navegador.Started()[2], oficina).params.isEmpty());
 
   // The configured browser, for menus only; the factory application's token has the same shape.
   apl.SetNavegadorPadrao(QStringLiteral("/opt/navegador/firefox"));
   geral.sPvAplicacaoWeb = QStringLiteral("QuorDMSFabrica");
   geral.AbreMenuWeb(QStringLiteral("menu-fabrica"), {});
   EXPECT_EQ(navegador.Started()[3].program, QStringLiteral("/opt/navegador/firefox"));
-  partes(navegador.Started()[3], token, params, QStringLiteral("http://web.local/QuorDMSFabrica/#/externallogin?token="));
-  EXPECT_TRUE(Decodifica(token).contains(QStringLiteral(R"("pathFrontend":"menu-fabrica")")));
+  const Entrega fabrica = entrega(navegador.Started()[3], QStringLiteral("QuorDMSFabrica"));
+  EXPECT_TRUE(Decodifica(fabrica.token).contains(QStringLiteral(R"("pathFrontend":"menu-fabrica")")));
   // A plain address, without a token, goes on the command line as given.
   geral.AbrirNavegador(QStringLiteral("http://pagamento.local/qr"), QStringLiteral("?id=9"));
   EXPECT_EQ(navegador.Started()[4].program, QStringLiteral("chromium"));
   EXPECT_EQ(navegador.Started()[4].arguments, QStringList{QStringLiteral("--app=http://pagamento.local/qr?id=9")});
   geral.ConfiguracaoMicrosoftOAuth2();
   EXPECT_EQ(navegador.Started()[5].program, QStringLiteral("chromium"));
-  partes(navegador.Started()[5], token, params, QStringLiteral("http://web.local/QuorDMSPrincipal/#/externallogin?token="));
-  EXPECT_TRUE(Decodifica(token).contains(QStringLiteral(R"("pathFrontend":"mnt-email-microsoft-oauth2")")));
-  EXPECT_TRUE(Decodifica(token).contains(QStringLiteral(R"("senha":"sênha")")));
+  const Entrega oauth = entrega(navegador.Started()[5], QStringLiteral("QuorDMSPrincipal"));
+  EXPECT_TRUE(Decodifica(oauth.token).contains(QStringLiteral(R"("pathFrontend":"mnt-email-microsoft-oauth2")")));
+  EXPECT_TRUE(Decodifica(oauth.token).contains(QStringLiteral(R"("senha":"sênha")")));
 }
 
 TEST_F(Web, AreasLigadasAWebPorEmpresaERevenda) {
